The chunk tests do not show that a chunk which sinks further and is linked again supplies its new depth. One links a different chunk, the other relinks an unmoved one. Cover the moved chunk in a liquid and in a gas, so a stale supply is noticed.

The comment in the liquid test says that a chunk is linked again after it sank further, but the code links a second object, `deeper`. That proves that another chunk of the same species takes the entry over. It says nothing about the same chunk coming back with a new depth. The gas test does relink the same `chunk`, but nothing about it has changed, so the strength is 1.5 before and 1.5 after. If `link_chunk` returned early for a chunk that already supplies an entry, both checks would still pass, and a sinking chunk would keep its old supply.

I want the same object at a new depth. `SpeciesChunk` has no setter for its submerged part, and its header stays as it is, so I assign a fresh value to the existing variable. The address is unchanged, and the address is what `source_chunk` records. Changing `deeper` into the moved chunk would lose the takeover case, so I keep that case and give it a comment that describes it correctly.

The depths have to separate three outcomes: replaced, added and ignored. In the liquid, the strength goes from 0.5 to a depth of 1.0. A replaced supply gives 1.0, a sum gives 1.5 and an ignored relink leaves 0.5. In the gas, a chunk of size 2.0 with 1.25 submerged leaves 0.75 above the liquid, against 2.25 for a sum and 1.5 for an ignored relink. Under the present lines, the gas relink expects 1.5, which is also what an ignored relink gives.

The moved chunk now comes before `deeper`, so the later remark about replacing 0.5 by 1.5 has to change: `deeper` now replaces 1.0, and a sum would be 2.5. The kept supply still ends at 1.75. I read the strength through `find_entry` after each link, because relinking may move the entries and leave the earlier `entry` pointer stale. Unlinking in the gas test now also runs on a chunk that has moved since its first link, and it should still remove the copper entry and leave the oxygen.

@@ -96,14 +96,21 @@
     EXPECT_DOUBLE_EQ(entry->mass, 10.0);
     EXPECT_DOUBLE_EQ(entry->particle_size, 3e-6);
 
-    // Linked again after it sank further, it supplies its new depth, not the sum;
+    // Linked again after it sank further, the same chunk supplies its new depth: neither the old
+    // 0.5 nor the sum of 1.5.
+    chunk = SpeciesChunk(copper, 2.0, 1.0);
+    solution->link_chunk(&chunk, false);
+    EXPECT_DOUBLE_EQ(solution->find_entry(copper)->source_strength, 1.0);
+    EXPECT_EQ(solution->find_entry(copper)->source_chunk, &chunk);
+
+    // Another chunk of the same species takes the entry over with its own depth;
     // kept, a second supply adds up.
     SpeciesChunk deeper(copper, 2.0, 1.5);
     solution->link_chunk(&deeper, false);
     EXPECT_DOUBLE_EQ(solution->find_entry(copper)->source_strength, 1.5);
     EXPECT_EQ(solution->find_entry(copper)->source_chunk, &deeper);
-    // The last argument keeps the present supply, so 1.5 + 0.25 = 1.75. The relinking above
-    // replaced 0.5 by 1.5 and did not reach 2.0.
+    // The last argument keeps the present supply, so 1.5 + 0.25 = 1.75. Linking the deeper chunk
+    // replaced 1.0 by 1.5 and did not reach 2.5.
     solution->add_chunk_source(&deeper, copper, 0.25, true);
     EXPECT_DOUBLE_EQ(solution->find_entry(copper)->source_strength, 1.75);
 
@@ -130,9 +137,17 @@
     EXPECT_DOUBLE_EQ(space.find_entry(copper)->source_strength, 1.5);
     EXPECT_EQ(space.find_entry(copper)->source_chunk, &chunk);
 
-    // Relinking replaces the old supply; unlinking only takes it away.
+    // Relinking replaces the old supply and does not add to it.
     space.link_chunk(&chunk, false);
     EXPECT_DOUBLE_EQ(space.find_entry(copper)->source_strength, 1.5);
+    // Once the chunk has sunk further, less of it stands above the liquid: 2.0 - 1.25 = 0.75. A
+    // strength still at 1.5 would mean that the relinking was ignored.
+    chunk = SpeciesChunk(copper, 2.0, 1.25);
+    space.link_chunk(&chunk, false);
+    EXPECT_DOUBLE_EQ(space.find_entry(copper)->source_strength, 0.75);
+    EXPECT_EQ(space.find_entry(copper)->source_chunk, &chunk);
+
+    // Unlinking only takes the supply away.
     space.link_chunk(&chunk, true);
     EXPECT_EQ(space.find_entry(copper), nullptr);
     EXPECT_NE(space.find_entry(spec("O2[g]")), nullptr);
